While an installation is transferred to floppies, the pages receive no progress for setup.exe and setup.1. A cancel is not noticed while setup.exe is being copied, and a cancelled or failed copy leaves a truncated setup.exe or setup.1 on the disk.

Progress should be reported from the first byte of setup.exe. The overall percentage should cover the whole transfer, including during files.1, where today it is the compressor's own figure. A cancel should take effect during setup.exe too, and right up to the end of setup.1. An unfinished setup.exe or setup.1 should be deleted. Error texts stay unchanged.

TransferToFloppies writes three things: setup.exe cut from the front of the archive, setup.1 cut from the middle, and files.1 through the compressor. Only the last of them tells anyone how it is going. The imFileStatus broadcast sits in compress.OnStatus, and that callback is assigned only after both setup files are written. The program starts this transfer on "a:", so the silent stretch falls on a slow medium.

Cancelling is uneven as well. The setup.1 copy passes checkAbort to CopyRange, which pumps messages and throws EUserAbortInstall once the abort flag is set. The setup.exe copy passes an empty lambda, so no messages are processed during it. A click on Cancel is therefore handled at the earliest before the first piece of setup.1, when setup.exe is already complete.

The third weakness is what stays on the disk. Both files are created with CreateAlways and written in place. When a write falls short or checkAbort throws, the handle closes and the truncated file remains. A truncated setup.1 looks like a real one to whoever picks up that floppy later. Making setup.exe cancellable without dealing with this would only add a second way to leave a broken file behind.

The natural place for progress is the hook that CopyRange already calls before each piece. It takes no argument today, so it cannot say how far the copy is. I give it the number of bytes copied so far and rename it step. I also call it once more after the loop, because otherwise a file never reaches 100 percent: the last call before a piece always comes while bytes are still missing.

That extra call has a visible effect. Since the same hook checks the abort flag, a cancel that arrives during the last piece now stops the transfer. Today, when FilesStart is 0, such a cancel after the last piece of setup.1 goes unnoticed and the transfer ends as if it had succeeded. Honouring it is what the user asked for. AppendFile also uses CopyRange, and it only needs its empty lambda to accept the new argument, so its copying and its offsets stay the same.

For the overall figure I need the size of the whole transfer before it starts, and the trailer provides it. SetupEnd is inclusive, so setup.exe without its small trailer plus setup.1 comes to SetupEnd + 1 bytes. The files part adds FilesEnd - FilesStart + 1 when FilesStart is not 0. TTransferProgress keeps that total, the bytes of the files already finished, and the size of the current file. I leave the trailer bytes written behind setup.exe out of the total, since they are too few to matter for a percentage.

I considered broadcasting a separate 0 to 100 for each file and leaving the compressor's status alone. A progress bar driven by OverallPercent would then fill up three times, which is worse than useless to someone estimating how long to wait. So the files.1 status is rescaled too: the compressor's OverallPercent is applied to the size of the files part and added to what came before. Its other fields pass through unchanged, so the byte counts in a status describe the file being copied, and only OverallPercent speaks for the whole transfer.

Take a loader of 40000 bytes, a setup.1 of 1000 bytes and a files part of 59000 bytes. SetupStart is 40000, SetupEnd is 40999, FilesStart is 41000 and FilesEnd is 99999, which makes a total of 100000. Today nothing is broadcast for the first 41000 bytes, and when the compressor reports 40, the pages get 40.

With the new code, setup.exe calls the hook at 0, 8192, 16384, 24576, 32768 and 40000 bytes, and OverallPercent reads 0, 8, 16, 25, 33 and 40. Then setup.1 reports 40 at its start and 41 at its end. When the compressor reports 40, the sum is 41000 + 23600, which gives 65, and its 100 gives 100. The figure does not fall back between files, provided that the compressor's own percentage only rises, which is probably so.

For the leftovers I use a small owner, TUnfinishedFile, which holds the path and the open handle. Its destructor closes the handle and deletes the file unless whole was set. The order matters, because a file held open by a handle counts as in use and cannot be deleted. If Create fails there is no handle, and the destructor does nothing, so a file that could not be opened is not touched. WinDeleteFile may throw on a damaged attribute table, so the destructor swallows exceptions, as THide already does in this function.

The alternative was an explicit delete before each throw. There are two throws in the setup.exe block and one in the setup.1 block, and step can also throw from inside CopyRange, as can a page that handles the broadcast. One owner covers all of those exits. For example, a cancel handled when 16384 bytes of setup.exe are copied now throws at that point, and the 16384-byte file is removed. Today the copy runs on to 40000 bytes and gets its trailer first.

In step, the broadcast comes before ProcessMessages, so that whatever the pages change can be painted by the same pump, and the abort check comes last, so it sees a cancel handled just then. The same lambda serves both files. The comment about clearing the abort flag refers to checkAbort, so it has to name step instead.

Lifetimes need some care, because compress is global. OnStatus now captures progress by reference instead of this. The progress object is declared before hooks, so hooks is destroyed first and clears the callbacks while progress still exists. The comment on THooks that explains why it clears them must say so. The early return for a zero FilesStart is unaffected, because no callback has been set by then, and the total already leaves out the missing part, so setup.1 ends at 100.

A test should record the imFileStatus broadcasts of a transfer and check that the first names setup.exe, that OverallPercent never decreases, and that it ends at 100 both with and without a files part. It should cancel during setup.exe and during setup.1 and check that the file in progress is gone, while a finished setup.exe stays when the cancel comes in setup.1. A drive too small for setup.1 should still give the present message, with no setup.1 left behind. The contents of a successful transfer should be compared byte for byte, since they must not change.

@@ -38,16 +38,18 @@
 }
 
 // Copies bytes [from, from + count) of `source` to `dest` at `at`, piece by
-// piece; `before` runs before each piece. False when a read or write falls short.
+// piece; `step` is given the number of bytes copied so far, before each piece
+// and once more when all are copied. False when a read or write falls short.
 template <class F>
 bool CopyRange(os::TWinFile& source, int64_t from, int64_t count, os::TWinFile& dest, int64_t at,
-               F&& before) {
+               F&& step) {
   // One buffer per call, reused for every piece.
   std::string buf(kCopyPiece, '\0');
+  int64_t done = 0;
   while (count > 0) {
-    // Runs before each piece is read; in TransferToFloppies it pumps messages and may throw on
-    // abort, leaving dest partly written.
-    before();
+    // Runs before each piece is read; in TransferToFloppies it reports progress, pumps messages
+    // and may throw on abort, leaving dest partly written.
+    step(done);
     // Each piece is min(count, kCopyPiece): for count 20000 the pieces are 8192, 8192 and 3616.
     const size_t n = static_cast<size_t>(std::min<int64_t>(count, kCopyPiece));
     // A short read returns before anything of that piece is written.
@@ -58,7 +60,9 @@
     from += static_cast<int64_t>(n);
     at += static_cast<int64_t>(n);
     count -= static_cast<int64_t>(n);
-  }
+    done += static_cast<int64_t>(n);
+  }
+  step(done);
   return true;
 }
 
@@ -73,7 +77,7 @@
   // Empty files are refused, and the last byte's offset must fit an int32 trailer field: with size
   // 100 and n 50 the last offset is 149.
   if (n <= 0 || size + n - 1 > INT32_MAX) return false;
-  if (!CopyRange(*source, 0, n, dest, size, [] {})) return false;
+  if (!CopyRange(*source, 0, n, dest, size, [](int64_t) {})) return false;
   // The offsets are set only after the whole copy succeeds, so on failure first and last keep
   // their earlier values.
   first = static_cast<int32_t>(size);
@@ -81,6 +85,73 @@
   size += n;
   return true;
 }
+
+// The length of a part named by a trailer, whose two offsets are inclusive.
+int64_t PartSize(int32_t first, int32_t last) { return static_cast<int64_t>(last) - first + 1; }
+
+// A file being written: closed and deleted again unless `whole` is set before
+// it goes. Without a `file` (it could not be created) nothing is deleted.
+struct TUnfinishedFile {
+  std::string path;
+  std::unique_ptr<os::TWinFile> file;
+  bool whole = false;
+  ~TUnfinishedFile() {
+    if (!file || whole) return;
+    // An open file is in use and could not be deleted.
+    file.reset();
+    try {
+      os::WinDeleteFile(path);
+    } catch (...) {
+    }
+  }
+};
+
+// The progress of a floppy transfer, told to the install's pages as
+// imFileStatus. OverallPercent covers every part the trailer names; the byte
+// counts are those of the file being copied.
+class TTransferProgress {
+ public:
+  TTransferProgress(TCustomInstall& install, const TSelfExtractTrailer& trailer)
+      : install_(install),
+        total_(PartSize(0, trailer.SetupEnd) +
+               (trailer.FilesStart == 0 ? 0 : PartSize(trailer.FilesStart, trailer.FilesEnd))) {}
+
+  // Goes on to the next file, of `bytes` bytes; the one before it is done.
+  void StartFile(const std::string& name, int64_t bytes) {
+    earlier_ += bytes_;
+    name_ = name;
+    bytes_ = bytes;
+  }
+  // `done` bytes of the current file are copied.
+  void Copied(int64_t done) {
+    TOrlnCompressStatus s;
+    s.FileName = name_;
+    s.FileFinished = done >= bytes_;
+    s.FilePercent = static_cast<uint8_t>(PercentOf(done, bytes_, s.FileFinished));
+    s.FileBytesDone = static_cast<int32_t>(done);
+    s.CompressedSize = s.UncompressedSize = static_cast<int32_t>(bytes_);
+    s.OverallBytesDone = done;
+    s.TotalCompressed = s.TotalUncompressed = bytes_;
+    Tell(s, done);
+  }
+  // The compressor's status while it copies the current file.
+  void Compressed(const TOrlnCompressStatus& s) { Tell(s, bytes_ * s.OverallPercent / 100); }
+
+ private:
+  void Tell(TOrlnCompressStatus s, int64_t done) {
+    s.OverallPercent = static_cast<uint8_t>(PercentOf(earlier_ + done, total_));
+    TFileStatusParameter status;
+    status.FileName = s.FileName;
+    status.ArchiveStatus = s;
+    install_.Broadcast(&install_, imFileStatus, &status);
+  }
+
+  TCustomInstall& install_;
+  const int64_t total_;
+  int64_t earlier_ = 0;  // bytes of the files before the current one
+  int64_t bytes_ = 0;    // bytes of the current file
+  std::string name_;
+};
 
 }  // namespace
 
@@ -279,6 +350,8 @@
 
 // Copies a self-extracting distribution onto a drive: setup.exe as the loader alone with an empty
 // trailer, setup.1 cut out of the archive, then files.1 split across as many disks as it needs.
+// The pages are told the progress of the whole transfer. A setup.exe or setup.1 that a cancel or an
+// error leaves unfinished is deleted again.
 // Errors are shown as message boxes, and the application is terminated afterwards.
 void TCustomInstall::TransferToFloppies(const std::string& drive) {
   ShowingErrors([this, &drive] {
@@ -316,42 +389,50 @@
           {archive});
     const std::string root = RemoveTrailingBackslash(drive);
     TOrlnCompress& compress = InstallGlobals().Compress;
-    // Cleared first, because checkAbort and the final check read this flag.
+    // Cleared first, because step and the final check read this flag.
     compress.SetAbort(false);
+    TTransferProgress progress(*this, trailer);
+    // Tells the pages how far the file is, then pumps messages so a cancel can set the abort flag,
+    // and throws to stop the copy when it is set.
+    auto step = [&progress, &compress](int64_t done) {
+      progress.Copied(done);
+      host::Application().ProcessMessages();
+      if (compress.Abort()) throw EUserAbortInstall();
+    };
 
     // The loader alone, marked as not self-extracting.
     {
       const std::string path = root + "\\setup.exe";
       const char* full = "Cannot create setup.exe on the A drive. Probably not enough room";
-      auto dest = os::TWinFile::Create(path, os::TFileCreation::CreateAlways);
+      TUnfinishedFile dest{path, os::TWinFile::Create(path, os::TFileCreation::CreateAlways)};
+      progress.StartFile(path, trailer.SetupStart);
       // Bytes [0, SetupStart) are the loader alone; a default trailer is then written right after
       // it, so the floppy setup.exe does not look self-extracting.
-      if (!dest || !CopyRange(*source, 0, trailer.SetupStart, *dest, 0, [] {})) throw IEInstall(full);
+      if (!dest.file || !CopyRange(*source, 0, trailer.SetupStart, *dest.file, 0, step))
+        throw IEInstall(full);
       TSelfExtractTrailer none;
       const std::string bytes = MakeTrailer(none);
-      if (dest->Write(static_cast<uint64_t>(trailer.SetupStart), bytes.data(), bytes.size()) !=
-          static_cast<int64_t>(bytes.size()))
+      if (dest.file->Write(static_cast<uint64_t>(trailer.SetupStart), bytes.data(),
+                           bytes.size()) != static_cast<int64_t>(bytes.size()))
         throw IEInstall(full);
+      dest.whole = true;
     }
     {
       const std::string path = root + "\\setup.1";
-      auto dest = os::TWinFile::Create(path, os::TFileCreation::CreateAlways);
+      TUnfinishedFile dest{path, os::TWinFile::Create(path, os::TFileCreation::CreateAlways)};
       // Both ends are inclusive: SetupStart 40000 and SetupEnd 40999 give 1000 bytes.
-      const int64_t count = static_cast<int64_t>(trailer.SetupEnd) - trailer.SetupStart + 1;
-      // Pumps messages so a cancel can set the abort flag, then throws to stop the copy.
-      auto checkAbort = [&compress] {
-        host::Application().ProcessMessages();
-        if (compress.Abort()) throw EUserAbortInstall();
-      };
-      if (!dest || !CopyRange(*source, trailer.SetupStart, count, *dest, 0, checkAbort))
+      const int64_t count = PartSize(trailer.SetupStart, trailer.SetupEnd);
+      progress.StartFile(path, count);
+      if (!dest.file || !CopyRange(*source, trailer.SetupStart, count, *dest.file, 0, step))
         throw IEInstall("Cannot create setup.1 on the A drive. Probably not enough room");
+      dest.whole = true;
     }
     // Released before the compressor is pointed at the same archive.
     source.reset();
     // A zero FilesStart means the archive holds no files part, so the transfer ends after setup.1.
     if (trailer.FilesStart == 0) return;
     // Clears the three callbacks when the lambda ends, so the global compressor keeps no lambda
-    // that captures this.
+    // that refers to progress, which goes after the hooks.
     struct THooks {
       TOrlnCompress& c;
       ~THooks() {
@@ -367,11 +448,9 @@
                                          host::MB_OKCANCEL | host::MB_ICONINFORMATION) != host::IDOK)
         throw EUserAbortInstall("Aborted by user");
     };
-    compress.OnStatus = [this](TOrlnCompress&, const TOrlnCompressStatus& s) {
-      TFileStatusParameter status;
-      status.FileName = s.FileName;
-      status.ArchiveStatus = s;
-      Broadcast(this, imFileStatus, &status);
+    progress.StartFile(root + "\\files.1", PartSize(trailer.FilesStart, trailer.FilesEnd));
+    compress.OnStatus = [&progress](TOrlnCompress&, const TOrlnCompressStatus& s) {
+      progress.Compressed(s);
     };
     compress.OnProcessMessages = [](TOrlnCompress&) { host::Application().ProcessMessages(); };
     compress.SetCompressedFile(archive);
